ReceivedFrameUnpacksToTheCamerasPlanes stops at the first plane whose size differs. The unpacked planes are then never given back, and a wrong low plane hides the state of the high one. A dual-gain frame whose high plane is empty on both sides also passes unnoticed. A size mismatch should still release the planes and report on both, and empty high planes must not count as a match.

The test receives one frame, lets MergeImage unpack it and compares the result with the planes the emulator recorded. The size checks are ASSERT_EQ calls written directly in the test body, and a failing ASSERT_EQ returns from the function it stands in. A size mismatch on either plane therefore skips FreeFramePointers at the end of the test. The library allocates a plane that is requested with a null pointer, so those buffers leak exactly when the test has something to report. A mismatch on the low plane also skips the high-plane comparison.

The second weakness is the guard against empty planes. It covers vecLow alone, although its own comment gives the reason for having it: two empty planes compare equal and prove nothing. The same holds for vecHigh when bDualGain is set. If both vecHigh and uiHighImageSize are empty or 0, ASSERT_EQ sees 0 against 0, std::equal runs over an empty range, and the high plane passes without a single pixel being compared. I put the missing check next to the existing one. It runs before MergeImage, so a fatal failure there has no planes to leak.

For the early return, I move the comparison of one plane into a small helper in the anonymous namespace. A fatal assertion then ends only the helper, and the test body goes on to the next plane and to FreeFramePointers. Turning the size checks into EXPECT_EQ in place is not enough, because std::equal reads as many pixels from the unpacked plane as the camera's plane has, and it must not run after a size mismatch. A scope guard would fix the leak but would still hide the high plane behind a low-plane failure. The helper also checks the plane pointer for null before reading through it. Both planes now fail on the same source lines, so a SCOPED_TRACE with the plane's name keeps the message clear.

Take a dual-gain frame with 65536 pixels in vecLow and an unpacked low size of 65535. At present the test reports the mismatch and returns, so the high plane is not compared and nothing is freed. With the helper, the same mismatch is reported under "low plane", the high plane is still compared, and both are released. Now take a dual-gain frame with an empty vecHigh and an unpacked high size of 0: today this passes, while afterwards it fails before the merge.

A frame without dual gain keeps its single comparison, since the high plane is neither requested nor checked. A failing MergeImage still ends the test at once, because there is no usable result to compare. EmuFrameTruth documents vecHigh as empty unless the frame is dual-gain, so a correct dual-gain frame should satisfy the new check. Nothing outside this test has to change.

@@ -33,6 +33,19 @@
     // rfind with position 0 can match at the start alone, so this is a prefix test: "GSENSE400"
     // passes, "IMX183" and "FTM" do not.
     return strProfile.rfind("GSENSE", 0) == 0;
+}
+
+// Compares one unpacked plane with the one the camera produced. A fatal failure in here ends this
+// function alone, so the calling test still reaches its clean-up.
+void ExpectPlane(const char* pszPlane, const uint16_t* pPlane, uint64_t uiPixels,
+                 const std::vector<uint16_t>& vecCamera)
+{
+    SCOPED_TRACE(pszPlane);
+    ASSERT_NE(pPlane, nullptr);
+    // Sizes must agree first, since std::equal reads as many pixels from pPlane as the camera's
+    // plane has.
+    ASSERT_EQ(uiPixels, vecCamera.size());
+    EXPECT_TRUE(std::equal(vecCamera.begin(), vecCamera.end(), pPlane));
 }
 
 }  // namespace
@@ -304,8 +317,11 @@
     ASSERT_GE(pDevice->RecvImageData(buf.data(), &uiLength), 0);
     const auto frames = ostxemu::GetFrames(iId, 1);
     ASSERT_EQ(frames.size(), 1u);
-    // Two empty planes would compare equal and prove nothing.
+    // Two empty planes would compare equal and prove nothing. Checked before the merge, while there
+    // are no unpacked planes to give back.
     ASSERT_FALSE(frames[0].vecLow.empty());
+    if (frames[0].bDualGain)
+        ASSERT_FALSE(frames[0].vecHigh.empty());
 
     unpacked_images_t images{};
     images.bLowImageRequest = true;
@@ -313,14 +329,11 @@
     images.bHighImageRequest = frames[0].bDualGain;
     unpacked_stats_t stats{};
     ASSERT_GE(pDevice->GetAlgo()->MergeImage(buf.data(), uiLength, &images, &stats), 0);
-    // Sizes must agree first, since std::equal reads as many pixels from pLowImage as the camera's
-    // plane has.
-    ASSERT_EQ(images.uiLowImageSize, frames[0].vecLow.size());
-    EXPECT_TRUE(std::equal(frames[0].vecLow.begin(), frames[0].vecLow.end(), images.pLowImage));
-    if (frames[0].bDualGain) {
-        ASSERT_EQ(images.uiHighImageSize, frames[0].vecHigh.size());
-        EXPECT_TRUE(std::equal(frames[0].vecHigh.begin(), frames[0].vecHigh.end(), images.pHighImage));
-    }
+    // No ASSERT from here on: a wrong low plane must neither hide the high one nor keep the planes
+    // from being given back.
+    ExpectPlane("low plane", images.pLowImage, images.uiLowImageSize, frames[0].vecLow);
+    if (frames[0].bDualGain)
+        ExpectPlane("high plane", images.pHighImage, images.uiHighImageSize, frames[0].vecHigh);
     // The planes MergeImage handed out are given back to the same algorithm object, after the last
     // comparison that reads them.
     pDevice->GetAlgo()->FreeFramePointers(images.pMetaData, images.pLowImage, images.pHighImage, images.pMergedImage);
